When this fuzz target stops on a finding, its report does not say which processing options were in force. They are packed into the first bytes of the input, so whoever triages the finding has to decode them by hand before trying the case with the program. Each failure reported after processing should state the run's options by their setting names and values, alongside the details it gives today.

After the run, the target can fail in three ways: a long-named companion was touched, the temporary file was left, or a message was lost. The first report carries only the companion's name, the second only the console text, and the third the message number, the console text and the new file. None of them mentions `options`, although the loss check itself depends on them: it excuses some messages according to the age options and `save_aged`. The reader of a finding therefore has the outcome but not the configuration that led to it.

The option header already provides what a readable listing needs. `OPTION_KEYS` lists every key of `OptionSet` with its kind and the member pointer to its field, and `word_for_value` turns a stored number back into the word a user would write. I walk that table in a new helper, `options_text`, instead of writing out one line per field. A hand-written list would repeat the key names and would miss any option added to the table later. Dumping the raw control bytes would be shorter, but it would leave the decoding to the reader, which is the whole problem.

A few values need care. The fuzzer probably produces some numbers that have no word, for example a `reply_style` of 6, since the enum ends at `REPLY_DESCRIBE` = 5. `word_for_value` returns `nullptr` for such a number, so I print the number itself, which also shows that the value is an unusual one. A negative age is shown as `None`, the word the option table documents for age keys. Other ages are printed as whole days, which is exact as long as the fuzzer chooses whole numbers, as it probably does. The description is a text held by the profile and is not set from the control bytes as far as I know, so I skip that kind.

Take a run with `message_age` 30, `thread_age` -1 and `reply_style` 6 that loses message 1234. Today the detail starts with `#1234`, goes straight on to the console text and ends with the new file. With the listing, `#1234` is followed by an `--- options:` heading and one `key=value` line per option. There the two ages read `30` and `None`, and the reply style reads `6` if no word has that value. The console text then follows under its own `--- console:` heading, because it would otherwise run on from the last option line, and the new file still comes last.

The conditions that decide whether a run fails stay as they are, so no input changes its verdict. The helper is called only in the arguments of `fuzz_fail`, so a passing run does not pay for building the text. A test would have to provoke a failure on purpose, and it should pin down three things: a value with a word, a value without one, and a negative age. I also want the companion's name and the message number to stay at the front of their details, so that the first line still identifies the finding.

@@ -53,6 +53,32 @@
   return o;
 }
 
+// The options in force as "key=value" lines, for the report of a finding. A
+// value that has no word is given as its number.
+std::string options_text(const OptionSet& options) {
+  std::string text = "--- options:\n";
+  for (const OptionKey* k = OPTION_KEYS; k->key != nullptr; ++k) {
+    std::string value;
+    switch (k->kind) {
+      case OptionKind::Word: {
+        const int16_t number = options.*(k->word_field);
+        const char* word = word_for_value(k->words, number);
+        value = word != nullptr ? std::string(word) : std::to_string(number);
+        break;
+      }
+      case OptionKind::Age: {
+        const float days = options.*(k->age_field);
+        value = days < 0 ? std::string("None") : std::to_string(static_cast<int>(days));
+        break;
+      }
+      case OptionKind::Text:
+        continue;  // the description: not chosen by the input
+    }
+    text += std::string(k->key) + "=" + value + "\n";
+  }
+  return text;
+}
+
 bool has_thread_request(const std::string& tox) {
   size_t at = 0;
   while (at <= tox.size()) {
@@ -100,10 +126,13 @@
   if (companions) {
     for (const char* name : COMPANIONS) {
       if (fuzz_read(name) != std::string("kept: ") + name)
-        fuzz_fail("a long name sharing a companion's 8.3 form was touched", name);
+        fuzz_fail("a long name sharing a companion's 8.3 form was touched",
+                  std::string(name) + "\n" + options_text(options));
     }
   }
-  if (fuzz_exists("GARDEN.$$$")) fuzz_fail("the temporary file was left", console);
+  if (fuzz_exists("GARDEN.$$$"))
+    fuzz_fail("the temporary file was left",
+              options_text(options) + "--- console:\n" + console);
 
   // With a thread request any message of a named thread may go.
   if (!tox.empty() && has_thread_request(tox)) return 0;
@@ -120,8 +149,9 @@
     auto out = after.find(number);
     auto arch = archived.find(number);
     if (out == after.end() && arch == archived.end())
-      fuzz_fail("a message was lost", "#" + std::to_string(number) + "\n" + console +
-                                          "\n--- new file:\n" + fuzz_read("GARDEN.MSG"));
+      fuzz_fail("a message was lost", "#" + std::to_string(number) + "\n" + options_text(options) +
+                                          "--- console:\n" + console + "\n--- new file:\n" +
+                                          fuzz_read("GARDEN.MSG"));
   }
   return 0;
 }
